The trend drawing benchmark only paints the page over rings that nothing writes to. The trend lock is shared with the packet intake, yet no figure tells how long a packet has to wait when a frame is being drawn; the longest hold is only an indirect hint. I want benchmarks that paint the page while packets keep arriving on another thread, with the curves taken from the envelopes and with the plain scan, at a drive's pace and at a much faster one. They should report how long storing a packet takes. The existing benchmarks keep their names, counters and data.

BM_FullFrame and BM_PlainScanFrame both set up the layout and then paint frame after frame on one thread, while no other thread of the benchmark touches the rings. That answers how long a frame takes, but not the other question the trend lock raises: what a frame costs the thread that stores packets. The plain scan holds the lock for each channel's whole screen, and in the present benchmark nobody is there to wait for it.

BM_FullFrame does paint one more frame through a reader that times each hold of the lock, and reports the longest one. That is a useful bound, but it is only a stand-in. A packet may arrive just after a hold ends, or it may lose the lock several times in a row to a painter that takes it again at once. Only a second thread that really calls AddPacket shows the sum of those effects, and only the same measurement with the plain scan shows what the envelopes gain.

So I want a feeder thread that plays the stream thread of an acquisition. Each round it stores one packet for each of the 20 channels, then sleeps until the next round is due. AddPacket is meant to be called from the communication library's oscilloscope thread while the user interface thread draws, so this is a legitimate use of the class and needs no extra locking in the benchmark.

The time that matters runs from the call of AddPacket to its return, because it contains both the wait for the lock and the work itself. The packet's noise is generated before the clock starts, so it does not count. I keep every measured time in a vector that only the feeder thread writes while it runs, and sort and read it after the thread is joined. No lock or atomic is needed for the times, only one atomic flag to stop the thread.

I report two counters, the 99th percentile and the longest call. The longest alone is easily spoiled by a single preemption of the feeder thread. The percentile index is rounded up, so that at least 99 % of the calls lie within the reported value. With one round of 20 calls, 0.99 × 19 is 18.81, which gives index 19, the longest call. With 50 rounds, so 1,000 calls, 0.99 × 999 is 989.01, which gives index 990 and leaves nine longer calls above it. The share 1.0 always gives the last index.

The vector must never be empty when the percentile is taken. The benchmark library first tries very few iterations, and such a run can be over before the new thread has run at all. The feeder therefore checks the stop flag at the end of a round and always completes at least one. Checking only between rounds has a second benefit: every channel ends at the same packet, so no channel is left one packet behind the others.

The packet numbers need care. The trend treats a jump back of more than 30 packets as a restarted stream, which would change what is measured. The ring is filled with packets 0 to 20,000, so the first feeder has to begin at 20,001, and a later one where the earlier one stopped. Asking the trend for its head packet and adding one covers both, and works however often the library calls the benchmark function.

The view also has to move. Layout puts it at index N - 1, which is 1,279,999, and with the ring in time order a 600 s screen of 1,200,000 samples then begins at index 80,000 and lies in one piece. Once packet 20,001 arrives, it should take indexes 0 to 63. If each frame sets the view to the last sample of the head packet, the view is at 63 and the screen reaches back over index 0 into the previous lap, which is how a live page looks. I set it explicitly before each frame, so the result does not depend on whether the trend follows the newest packet by itself in the state the benchmark leaves it in.

At 600 s there is still room between the oldest sample on screen and the newest packet: 80,000 samples, or 1,250 packets. Even at one round per millisecond, the feeder would have to store 1,250 rounds during a single frame before it overwrote what that frame is reading. I expect frames to be far shorter than that.

For the pace I take 32 ms, the packet period of a drive, and 1 ms. At 32 ms a short frame rarely meets a packet, so that figure is realistic but needs a long run to become steady. At 1 ms collisions are common, and the difference between envelopes and scan should come out clearly. Each round is due at a fixed time, not a fixed pause after the last one, so a feeder that was held up catches up in a burst, much as queued datagrams would. The new benchmarks use real time, because a frame that waits for the lock spends no processor time while it waits.

Both ways of painting are now needed twice, once on still rings and once on live ones. I could copy the two loop bodies, but then the live and the still figures could drift apart without anyone noticing. I move each body into a function that paints one page into an image, and let the old and the new benchmarks call it. The QPainter still begins and ends within each iteration, so the old benchmarks measure the same work as before. The scan still takes the lock once per channel and paints after releasing it.

The noise of a packet moves into a function for the same reason. The fill passes the same running seed through it, so the initial ring content stays identical: channel 19, for example, still gets values from 39,000 to 42,999. The feeder uses fresh noise each round rather than repeating one packet, because its samples stay in the rings and later benchmarks read them.

That is also why the live benchmark has to clean up after itself. The rings are shared by every benchmark of the program, and the others expect the newest sample at index N - 1. After the feeder is stopped I call Linearize, as the initial fill does, which puts the rings back in time order. The samples that later benchmarks read are then partly newer ones, but of the same levels and the same noise range, so their load is equivalent. In registration order the live benchmarks come last anyway; the cleanup matters for repeated or shuffled runs.

The file has no assertions, so the check is to run it. The existing benchmarks should keep their names and counters, with frame times in the same range. The live ones should each report both add times, with the 99th percentile never above the longest. At 600 s and 1 ms I expect the plain scan to show clearly longer adds than the envelopes, but that is something to measure and not a condition to write into the code. I also include the standard headers for the mutex, vector and fixed-width types that the file uses, next to those the feeder needs.

@@ -6,7 +6,11 @@
 //     memory the envelopes take per channel against the samples;
 //   - BM_PlainScanFrame: the same page with every column scanned sample by sample;
 //   - BM_ScanOnly: only reading the samples on screen once (24 M at 600 s), the floor a plain
-//     scan cannot go below.
+//     scan cannot go below;
+//   - BM_LiveFrame: the page 1,536 pixels wide, painted either way at the newest packet while a
+//     stream thread adds a packet to every channel each 32 ms (a drive's pace) or each 1 ms; its
+//     counters give the 99th percentile and the longest time of one AddPacket, the wait for the
+//     trend lock included.
 #include "TrendDraw.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +20,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +35,18 @@
 constexpr int P = OSCI_PACKET_SAMPLES;
 constexpr int kChannels = 20;
 constexpr int kHeight = 800;
+
+// A packet of channel c: noise of 4,000 steps above the channel's own level.
+tagEthernetOscilloBody NoisyPacket(int c, std::uint32_t& seed)
+{
+    tagEthernetOscilloBody b{};
+    b.wChannel = static_cast<std::uint16_t>(c);
+    for (int k = 0; k < P; ++k) {
+        seed = seed * 1664525u + 1013904223u;
+        b.wSample[k] = static_cast<std::uint16_t>(20000 + 1000 * c + static_cast<int>((seed >> 16) % 4000u));
+    }
+    return b;
+}
 
 CTrend& Trend()
 {
@@ -54,13 +76,7 @@
         std::uint32_t seed = 1;
         for (std::uint32_t n = 0; n <= static_cast<std::uint32_t>(N / P); ++n)
             for (int c = 0; c < kChannels; ++c) {
-                tagEthernetOscilloBody b{};
-                b.wChannel = static_cast<std::uint16_t>(c);
-                for (int k = 0; k < P; ++k) {
-                    seed = seed * 1664525u + 1013904223u;
-                    b.wSample[k] =
-                        static_cast<std::uint16_t>(20000 + 1000 * c + static_cast<int>((seed >> 16) % 4000u));
-                }
+                const tagEthernetOscilloBody b = NoisyPacket(c, seed);
                 t->AddPacket(n, &b);
             }
         t->Linearize();
@@ -76,6 +92,15 @@
     t.SetSamplesPerScreen(seconds * 2000);
     t.SetTimePerScreen(static_cast<float>(seconds));
     t.SetViewPos(N - 1);
+}
+
+// Moves the view to the last sample of the newest packet, wherever in the ring it lies.
+void ViewNewest()
+{
+    CTrend& t = Trend();
+    std::uint32_t head = 0;
+    if (t.GetHeadPacket(&head))
+        t.SetViewPos(t.PacketIndex(head) + P - 1);
 }
 
 // The trend's reader, timing every hold of the trend lock it takes.
@@ -121,6 +146,63 @@
     const CTrend& m_trend;
     int m_channel;
     double& m_longest;
+};
+
+// The stream thread of an acquisition: one packet for every channel each period, going on after
+// the newest packet stored. Every AddPacket is timed from the call to the return, so that a wait
+// for the trend lock counts.
+class PacketFeeder {
+public:
+    PacketFeeder(CTrend& trend, std::chrono::milliseconds period) : m_trend(trend), m_period(period)
+    {
+        m_trend.GetHeadPacket(&m_next);
+        ++m_next;
+        m_seed = m_next;
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~PacketFeeder() { Stop(); }
+    PacketFeeder(const PacketFeeder&) = delete;
+    PacketFeeder& operator=(const PacketFeeder&) = delete;
+
+    // Ends the thread after a whole round: every channel stops at the same packet.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The microseconds within which the given share (0 to 1) of the calls returned; after Stop.
+    double AddTime(double share)
+    {
+        std::sort(m_us.begin(), m_us.end());
+        return m_us[static_cast<std::size_t>(std::ceil(share * static_cast<double>(m_us.size() - 1)))];
+    }
+
+private:
+    // At least one round, however soon Stop comes.
+    void Run()
+    {
+        auto due = std::chrono::steady_clock::now();
+        do {
+            for (int c = 0; c < kChannels; ++c) {
+                const tagEthernetOscilloBody b = NoisyPacket(c, m_seed);
+                const auto t0 = std::chrono::steady_clock::now();
+                m_trend.AddPacket(m_next, &b);
+                const auto t1 = std::chrono::steady_clock::now();
+                m_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            }
+            ++m_next;
+            due += m_period;
+            std::this_thread::sleep_until(due);
+        } while (!m_stop);
+    }
+    CTrend& m_trend;
+    std::chrono::milliseconds m_period;
+    std::uint32_t m_next = 0;
+    std::uint32_t m_seed = 0;
+    std::vector<double> m_us;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 // A column reduced by reading every sample of it straight from the buffer.
@@ -168,6 +250,31 @@
     t.DrawGrid(&dc);
 }
 
+// The whole page as the view paints it, the column extremes taken from the envelopes.
+void PaintEnvelopePage(QImage& img)
+{
+    QPainter dc(&img);
+    PaintBack(dc, img);
+    Trend().DrawCurves(&dc);
+}
+
+// The whole page with every column scanned sample by sample.
+void PaintScannedPage(QImage& img)
+{
+    CTrend& t = Trend();
+    QPainter dc(&img);
+    PaintBack(dc, img);
+    // The scan holds the lock for each channel's whole screen.
+    const tagTrendCurveFrame frame = TrendCurveFrame(t);
+    std::vector<tagTrendCurve> curves;
+    for (const tagTrendCurveChannel& c : frame.channels) {
+        std::lock_guard<std::recursive_mutex> guard(t.GetLock());
+        ScanningReader reader(c.nIndex);
+        curves.push_back(TrendChannelCurve(frame, c, reader));
+    }
+    PaintTrendCurves(&dc, frame, curves);
+}
+
 void BM_FullFrame(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -175,11 +282,8 @@
     Layout(width, seconds);
     CTrend& t = Trend();
     QImage img(width + 260, kHeight + 80, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter dc(&img);
-        PaintBack(dc, img);
-        t.DrawCurves(&dc);
-    }
+    for (auto _ : state)
+        PaintEnvelopePage(img);
     // One more frame through a reader that times each hold of the lock.
     double longest = 0.0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -210,21 +314,9 @@
     const int width = static_cast<int>(state.range(0));
     const int seconds = static_cast<int>(state.range(1));
     Layout(width, seconds);
-    CTrend& t = Trend();
     QImage img(width + 260, kHeight + 80, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter dc(&img);
-        PaintBack(dc, img);
-        // The scan holds the lock for each channel's whole screen.
-        const tagTrendCurveFrame frame = TrendCurveFrame(t);
-        std::vector<tagTrendCurve> curves;
-        for (const tagTrendCurveChannel& c : frame.channels) {
-            std::lock_guard<std::recursive_mutex> guard(t.GetLock());
-            ScanningReader reader(c.nIndex);
-            curves.push_back(TrendChannelCurve(frame, c, reader));
-        }
-        PaintTrendCurves(&dc, frame, curves);
-    }
+    for (auto _ : state)
+        PaintScannedPage(img);
 }
 BENCHMARK(BM_PlainScanFrame)
     ->ArgNames({"W", "s"})
@@ -255,6 +347,42 @@
 }
 BENCHMARK(BM_ScanOnly)->ArgNames({"s"})->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond);
 
+void BM_LiveFrame(benchmark::State& state, void (*paint)(QImage&))
+{
+    const int width = static_cast<int>(state.range(0));
+    const int seconds = static_cast<int>(state.range(1));
+    Layout(width, seconds);
+    CTrend& t = Trend();
+    QImage img(width + 260, kHeight + 80, QImage::Format_RGB32);
+    PacketFeeder feeder(t, std::chrono::milliseconds(state.range(2)));
+    for (auto _ : state) {
+        ViewNewest();
+        paint(img);
+    }
+    feeder.Stop();
+    // The other benchmarks expect the newest sample at index N - 1.
+    t.Linearize();
+    state.counters["p99_add_us"] = feeder.AddTime(0.99);
+    state.counters["longest_add_us"] = feeder.AddTime(1.0);
+}
+// Real time: a frame that waits for the lock uses no processor time meanwhile.
+BENCHMARK_CAPTURE(BM_LiveFrame, envelopes, PaintEnvelopePage)
+    ->ArgNames({"W", "s", "ms"})
+    ->Args({1536, 10, 32})
+    ->Args({1536, 600, 32})
+    ->Args({1536, 10, 1})
+    ->Args({1536, 600, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveFrame, plain_scan, PaintScannedPage)
+    ->ArgNames({"W", "s", "ms"})
+    ->Args({1536, 10, 32})
+    ->Args({1536, 600, 32})
+    ->Args({1536, 10, 1})
+    ->Args({1536, 600, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
